The scroll bar indicator cases claim to show that the value is compared with the ends of the range and not with zero. The one offset case sits at the maximum, so a wrong check of the lower end would pass. Cover both ends, the middle and an empty range away from zero, and a range ending at zero.

The comment above scrollBarIndicator_data() says that the row from 5 to 9 proves a comparison with the ends of the range instead of with zero. That row has the value 9, which is the maximum, so it only proves this for the upper end. The rows "at bottom", "between" and "empty range" all have a minimum of 0, where comparing with the minimum and comparing with zero give the same answer.

Suppose the paint code decided that there is more above whenever the value is greater than 0, and more below whenever it is less than the maximum. For 5, 9, 9 it would still choose ":menu-scroll_indicator_up", so the present row passes. With the value 5 in the same range it would choose ":menu-scroll_indicator_up_down", although nothing lies above. The new row "offset at top" expects ":menu-scroll_indicator_down" and fails on such code. BRScrollBar probably compares with its own minimum and maximum, as the comment says, so I expect the new rows to pass without any change to the widget.

The range from -4 to 0 covers the opposite mistake. There the value 0 is the bottom, so code that takes zero for the top would show the "down" picture, while "negative at bottom" expects the "up" picture. The value -4 must give "down", and -2 must give both arrows. I also add an empty range from 5 to 5: the comment states that the "down" picture wins when the value is at both ends, and that rule should not depend on the ends being zero.

I add data rows instead of a separate test function, because the four existing columns already express these cases and each row gets the same checks as the others. The existing check for 5, 9, 9 stays, but its row is called "offset at bottom" now that it has neighbours, so anyone who selects it by the name "offset range" has to use the new name. The comment has to change as well, because it speaks of a single row from 5 to 9.

@@ -91,8 +91,9 @@
     }
 
     // The arrow points to where there is more to see. In an empty range the value is at both ends
-    // and the "down" picture wins. The row from 5 to 9 shows that the value is compared with the
-    // ends of the range, not with zero.
+    // and the "down" picture wins. The rows from 5 to 9 and from -4 to 0 show that the value is
+    // compared with the ends of the range, not with zero: the first range does not hold zero at
+    // all, and the second has it at the bottom.
     void scrollBarIndicator_data()
     {
         QTest::addColumn<int>("minimum");
@@ -103,7 +104,15 @@
         QTest::newRow("at bottom") << 0 << 7 << 7 << ":menu-scroll_indicator_up";
         QTest::newRow("between") << 0 << 7 << 3 << ":menu-scroll_indicator_up_down";
         QTest::newRow("empty range") << 0 << 0 << 0 << ":menu-scroll_indicator_down";
-        QTest::newRow("offset range") << 5 << 9 << 9 << ":menu-scroll_indicator_up";
+        // Above zero: the value 5 is the top here, although it is greater than zero.
+        QTest::newRow("offset at top") << 5 << 9 << 5 << ":menu-scroll_indicator_down";
+        QTest::newRow("offset at bottom") << 5 << 9 << 9 << ":menu-scroll_indicator_up";
+        QTest::newRow("offset between") << 5 << 9 << 7 << ":menu-scroll_indicator_up_down";
+        QTest::newRow("offset empty range") << 5 << 5 << 5 << ":menu-scroll_indicator_down";
+        // Up to zero: the value 0 is the bottom here and must not be taken for the top.
+        QTest::newRow("negative at top") << -4 << 0 << -4 << ":menu-scroll_indicator_down";
+        QTest::newRow("negative at bottom") << -4 << 0 << 0 << ":menu-scroll_indicator_up";
+        QTest::newRow("negative between") << -4 << 0 << -2 << ":menu-scroll_indicator_up_down";
     }
     void scrollBarIndicator()
     {
